The help window gives readers no visible way to move between pages. Someone who follows a link inside a topic finds no button to return, and reading the manual in order means clicking each contents entry in turn. Please add a small bar above the page with Back, Forward, Home (the help file's default topic), Previous Topic and Next Topic, each with a keyboard shortcut and greyed out when it has nowhere to go. Where a page is listed twice in the contents, the entry the reader chose should stay selected instead of jumping to the first one.

The right-hand side of the help window is just the browser. The constructor creates m_page as a ChmBrowser with the splitter as its parent, adds m_tabs and m_page to the splitter, and gives the stretch to the second pane. No widget there offers navigation. QTextBrowser does keep a history of the sources it was given, and it announces through backwardAvailable and forwardAvailable whether that history can move, but nothing in the window presents it to the reader.

That matters because a help window is often entered in the middle. ChmHelpSystem calls showTopic with a specific topic and showKeyword with an index keyword, so the first page a reader sees may be any page of the manual. From there the reader follows a link, wants to return, and finds no control for it. The default topic has the same problem, because no button leads to it.

Back and Forward are the easy part. I want two QAction objects whose enabled state is driven by backwardAvailable and forwardAvailable, and whose triggered signals go to backward and forward on the browser. I don't want a history of my own, since the browser already has one that covers link clicks, contents clicks and showTopic alike. A second list would have to be kept in step with it.

For Home, QTextBrowser has a home slot, but that goes to the first source the browser was given. When the window was opened on a context topic, that is the context topic and not the start of the manual. showTopic with an empty string is declared to show the file's default topic, so Home calls that. ChmArchive says defaultTopic is empty when the file names none, and in that case the button stays disabled.

Previous Topic and Next Topic need a position in the contents tree, and this is where the present code gets in the way. The sourceChanged handler walks the tree with QTreeWidgetItemIterator and makes the first item with the same path current, whatever was selected before. Take a contents tree with the entries A, B, A and C, where both A entries lead to a.htm. If the reader clicks the second A, the handler moves the selection up to the first one. Stepping forward would then go from A to B, to the second A, which snaps back to the first, and then to B again. C would never be reached.

So the lookup first asks whether the current item already leads to the shown path, and searches from the top only when it does not. With the same four entries, a click on the second A keeps that item current, and the next step goes to C. For a page reached by a link or by showTopic, when the current item leads elsewhere, the result is the first match, as it is today. When no entry matches, the selection is still left alone. The comparison stays by path only, so a fragment in the address still makes no difference to which entry is found.

The second decision is which entries count as a step. HelpSitemapEntry allows an empty local for a heading, so headings have to be skipped. It is also common for a book entry and its first child to name the same topic. If Backups and its child Overview both lead to backups.htm, a step from one to the other would move the highlight and leave the page as it was, which looks like a broken button. I therefore skip entries whose full address equals that of the entry being left. From Backups, Next goes past Overview to the entry after it.

That comparison uses the whole URL, fragment included, so faq.htm and faq.htm#top are separate steps. I compare against the address of the entry and not against the browser's source(). As far as I remember, QTextBrowser does not reload when only the fragment changes, and source() may then still hold the earlier address. The entry's own topic does not depend on that detail.

A further question is where a step starts. The obvious answer is the current item at the moment of the click, but the arrow keys move the highlight in the tree without opening anything, so a reader on page A who has arrowed down to B would be taken to C. I prefer to work out both targets when the page changes and keep them on the two actions through setData. A step then starts from the page being read, and an action is enabled exactly when it holds a target. The tree is filled in the constructor, and as far as I know nothing removes items later, so a stored pointer stays good.

Computing the targets in sourceChanged also avoids a connection to the tree's currentItemChanged. Such a handler would read m_contents, and I would have to be sure the signal cannot fire while the window is being destroyed. Sticking to sourceChanged avoids that question. For a page the contents do not list, there is no previous or next entry, so both actions are disabled until a listed page is shown again.

When a step is taken, the target has to become the current item before its topic is opened. The handler then finds it current and keeps it, even when an earlier entry leads to the same page. Opening goes through openItemTopic, the same lambda the contents and index clicks use, so a step probably lands in the browser's history just like a click and Back can undo it.

The bar is a QToolBar in a small pane that takes the browser's place in the splitter, so the stretch factor and the 240 and 660 sizes apply to the pane unchanged. The buttons show only style icons, so each tooltip gives the name and the shortcut. Back and Forward use the platform's standard key bindings. Home gets Alt+Home, and the two steps get Alt+PgUp and Alt+PgDown, which I don't expect the text view or the search box to need. Everything can live in local functions, local variables and lambdas, so the class declaration does not need to change.

Existing callers see little difference. showTopic, showContents and showKeyword keep their meaning, and page() still returns the browser, which now has a different parent. The one behaviour that changes outside the bar is the selection for a page listed more than once. A test that clicks a later duplicate and expects the first to become current would notice it, but such an expectation would amount to pinning the defect.

Tests can reach the actions through the window's QToolBar. After showTopic with faq.htm and then with index.htm, Back should be enabled, and triggering it should make currentTopic return "/faq.htm" and enable Forward. For the contents, I would pin down that Previous is disabled on the first entry that has a topic, that Next is disabled on the last one, that headings and repeated addresses are passed over, and that a later duplicate stays current after being chosen. A page missing from the contents should disable both steps.

@@ -2,7 +2,8 @@
  * Builds the help window: tabs holding the contents tree and the index list beside a ChmBrowser
  * that loads every page and image from the archive through chm: URLs. The constructor parses the
  * archive's contents and index sitemaps into the tree and list, storing each entry's topic under
- * TopicRole, and connects clicks to the browser. ChmHelpSystem drives the window through
+ * TopicRole, and connects clicks to the browser. A bar above the page goes back and forward, to the
+ * default topic and through the entries of the contents. ChmHelpSystem drives the window through
  * showTopic, showContents and showKeyword, and uses placeBeside to position it when it is first
  * shown. The window owns the archive; the browser keeps only a reference to it.
  */
@@ -11,11 +12,15 @@
 #include "ChmArchive.h"
 #include "ShellOpen.h"
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QSplitter>
+#include <QStyle>
 #include <QTabWidget>
+#include <QToolBar>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
@@ -31,6 +36,68 @@
     return HelpWindow::tr("<html><body><h2>Page not found</h2><p>The help file has no page named "
                           "&ldquo;%1&rdquo;.</p></body></html>")
         .arg(topic.toHtmlEscaped());
+}
+
+// The contents entry of a page, compared by path only, so a fragment does not matter. The current
+// item is kept when it leads to the page, since a page may be listed more than once; otherwise the
+// first in tree order is taken. Null when the contents do not list the page.
+QTreeWidgetItem *contentsEntry(QTreeWidget *contents, const QUrl &url)
+{
+    const QString path = url.path();
+    const auto leadsToPage = [&path](const QTreeWidgetItem *item) {
+        return ChmBrowser::topicUrl(item->data(0, TopicRole).toString()).path() == path;
+    };
+    QTreeWidgetItem *current = contents->currentItem();
+    if (current && leadsToPage(current))
+        return current;
+    for (QTreeWidgetItemIterator it(contents); *it; ++it) {
+        if (leadsToPage(*it))
+            return *it;
+    }
+    return nullptr;
+}
+
+// The nearest entry after (or before) another in tree order that a reader would see as a step:
+// headings have no topic, and an entry with the same address, such as a book and its first page,
+// would leave the page as it is. Null when there is none.
+QTreeWidgetItem *neighbourEntry(QTreeWidgetItem *from, bool forward)
+{
+    const QUrl address = ChmBrowser::topicUrl(from->data(0, TopicRole).toString());
+    QTreeWidgetItemIterator it(from);
+    const auto advance = [&it, forward] {
+        if (forward)
+            ++it;
+        else
+            --it;
+    };
+    for (advance(); *it; advance()) {
+        const QString topic = (*it)->data(0, TopicRole).toString();
+        if (!topic.isEmpty() && ChmBrowser::topicUrl(topic) != address)
+            return *it;
+    }
+    return nullptr;
+}
+
+// A step action keeps the entry it leads to as its data and is enabled only when it has one.
+void setStepTarget(QAction *action, QTreeWidgetItem *entry)
+{
+    action->setData(QVariant::fromValue(static_cast<void *>(entry)));
+    action->setEnabled(entry != nullptr);
+}
+
+// Adds a button to the bar above the page, disabled until it has somewhere to go. Only the icon
+// shows, so the tooltip gives the name and the shortcut.
+QAction *addPageAction(QToolBar *bar, QStyle::StandardPixmap icon, const QString &text,
+                       const QList<QKeySequence> &shortcuts)
+{
+    QAction *action = bar->addAction(bar->style()->standardIcon(icon), text);
+    action->setShortcuts(shortcuts);
+    if (!shortcuts.isEmpty()) {
+        action->setToolTip(
+            HelpWindow::tr("%1 (%2)").arg(text, shortcuts.first().toString(QKeySequence::NativeText)));
+    }
+    action->setEnabled(false);
+    return action;
 }
 
 } // namespace
@@ -156,9 +223,27 @@
     indexLayout->addWidget(m_index);
     m_tabs->addTab(indexPage, tr("Index"));
 
-    m_page = new ChmBrowser(*m_archive, splitter);
+    auto *pagePane = new QWidget(splitter);
+    auto *pageLayout = new QVBoxLayout(pagePane);
+    pageLayout->setContentsMargins(0, 0, 0, 0);
+    pageLayout->setSpacing(0);
+    auto *bar = new QToolBar(pagePane);
+    QAction *back = addPageAction(bar, QStyle::SP_ArrowBack, tr("Back"),
+                                  QKeySequence::keyBindings(QKeySequence::Back));
+    QAction *forward = addPageAction(bar, QStyle::SP_ArrowForward, tr("Forward"),
+                                     QKeySequence::keyBindings(QKeySequence::Forward));
+    QAction *home = addPageAction(bar, QStyle::SP_DirHomeIcon, tr("Home"),
+                                  {QKeySequence(Qt::ALT | Qt::Key_Home)});
+    bar->addSeparator();
+    QAction *previousTopic = addPageAction(bar, QStyle::SP_ArrowUp, tr("Previous Topic"),
+                                           {QKeySequence(Qt::ALT | Qt::Key_PageUp)});
+    QAction *nextTopic = addPageAction(bar, QStyle::SP_ArrowDown, tr("Next Topic"),
+                                       {QKeySequence(Qt::ALT | Qt::Key_PageDown)});
+    m_page = new ChmBrowser(*m_archive, pagePane);
+    pageLayout->addWidget(bar);
+    pageLayout->addWidget(m_page);
     splitter->addWidget(m_tabs);
-    splitter->addWidget(m_page);
+    splitter->addWidget(pagePane);
     splitter->setStretchFactor(1, 1);
     splitter->setSizes({240, 660});
     auto *layout = new QHBoxLayout(this);
@@ -187,17 +272,32 @@
     connect(m_index, &QListWidget::itemClicked, this,
             [openItemTopic](QListWidgetItem *item) { openItemTopic(item->data(TopicRole)); });
     connect(m_indexSearch, &QLineEdit::textChanged, this, &HelpWindow::filterIndex);
-    // The table of contents follows the page shown.
-    connect(m_page, &QTextBrowser::sourceChanged, this, [this](const QUrl &url) {
-        // Items are compared by path only, so a fragment does not matter; the first in tree order
-        // is selected, and when none matches the selection is left unchanged.
-        for (QTreeWidgetItemIterator it(m_contents); *it; ++it) {
-            if (ChmBrowser::topicUrl((*it)->data(0, TopicRole).toString()).path() == url.path()) {
-                m_contents->setCurrentItem(*it);
-                return;
-            }
-        }
+    // The table of contents and the two step buttons follow the page shown.
+    connect(m_page, &QTextBrowser::sourceChanged, this, [this, previousTopic, nextTopic](const QUrl &url) {
+        // When no entry matches, the selection is left unchanged and there is nowhere to step to.
+        QTreeWidgetItem *entry = contentsEntry(m_contents, url);
+        if (entry)
+            m_contents->setCurrentItem(entry);
+        setStepTarget(previousTopic, entry ? neighbourEntry(entry, false) : nullptr);
+        setStepTarget(nextTopic, entry ? neighbourEntry(entry, true) : nullptr);
     });
+    for (QAction *action : {previousTopic, nextTopic}) {
+        connect(action, &QAction::triggered, this, [this, action, openItemTopic] {
+            // Made current first, so that the selection stays on this entry even when an earlier
+            // one leads to the same page.
+            auto *entry = static_cast<QTreeWidgetItem *>(action->data().value<void *>());
+            m_contents->setCurrentItem(entry);
+            openItemTopic(entry->data(0, TopicRole));
+        });
+    }
+    // The browser keeps the history and tells when it can move in it.
+    connect(m_page, &QTextBrowser::backwardAvailable, back, &QAction::setEnabled);
+    connect(m_page, &QTextBrowser::forwardAvailable, forward, &QAction::setEnabled);
+    connect(back, &QAction::triggered, m_page, &QTextBrowser::backward);
+    connect(forward, &QAction::triggered, m_page, &QTextBrowser::forward);
+    // Not QTextBrowser::home, which goes to the first page shown, whichever that was.
+    home->setEnabled(!m_archive->defaultTopic().isEmpty());
+    connect(home, &QAction::triggered, this, [this] { showTopic(QString()); });
     // Enter in the search box opens the entry filterIndex last selected.
     connect(m_indexSearch, &QLineEdit::returnPressed, this, [this] {
         if (QListWidgetItem *item = m_index->currentItem())
